The universe file is only read properly when nothing stands around the "=". With "Plaza = 1" the world is kept as "Plaza " and "Plaza" is not found. With "2001 = Marla" the name keeps its leading blank, and a privilege password filed under "2001" is missed. Blanks and tabs around world names, citizen numbers and citizen names should not count when the file is loaded, so that a hand-written file works in either style. Passwords stay exactly as written. If one section gives the same world or number more than once, the first line counts. A world key of blanks alone is ignored.

Universe::Load already half accepts a file with blanks around the "=". It trims a world's value before comparing it with kWorldRunning, and it trims a citizen's key before ParseNumber sees it. The world's name, the citizen's name and the link to the privilege password do not get that treatment. A person who types "Plaza = 1" therefore gets a file that loads without complaint and then behaves as if lines were missing.

The cause is that one string serves as both the spelling in the file and the identity of the thing it names. The raw key has to go to ini.Read and ini.Find, because key names there are probably compared in full apart from letter case. The same raw key is also passed to SetWorld, and it is used to look in the Privileges section for a line that may be spelled differently. I want to keep the raw key for reading and use a cleaned form for identity.

Take "Plaza = 1" under Worlds. Today SetWorld receives "Plaza " with running true, so WorldRunning("Plaza") is false. With the trimmed key the world is stored as "plaza" and the same question gives true. Now take "2001 = Marla" under Citizens and "2001=marla-pw" under Privileges. Today the number parses as 2001, but the name is probably " Marla", and Find asks for "2001 ", most likely finds nothing, and falls back to an empty password. Afterwards citizen 2001 is "Marla" with the password "marla-pw".

For the passwords, calling Find a second time with the trimmed key would cover this example but not the reverse, where only the Privileges line has the blank. Since both sections are keyed by a citizen number, the sound comparison is by number. I read the Privileges section once into a map from number to password, and Load looks each citizen up there. The rule for what counts as a citizen number is then needed twice, so it moves into one small helper that keeps the present condition: the trimmed key must parse and be greater than zero.

The password's own text is the one thing I leave alone. A leading or trailing blank may be part of a secret, and trimming it would change which password an existing file accepts. The consequence is that "2001 = marla-pw" under Privileges probably still means a password that begins with a blank, so I state the exception in the file's opening comment and beside the helper. Names are different: a blank at the edge of a citizen's name is almost surely an accident of layout, and it would also appear in the name shown for that citizen.

Ignoring blanks means that two lines which used to be distinct can now collide, such as "Plaza=1" and "Plaza =0". Calling SetWorld for both would let the last one win, whereas a key repeated with the same spelling already gives its first value, because the INI document looks up the first line of a key. I apply that first-line rule to worlds, citizens and passwords alike. For citizens this does alter one odd case: "2001=Ann" followed by "2001 =Ben" currently ends with the second record, and will keep the first. SetWorld and AddCitizen themselves stay as they are, so code that fills a Universe directly is unaffected.

A line such as " =1" needs care, because its key trims to an empty string. Storing that would make a world with an empty name count as running, so Load skips it. The reverse effect of trimming is that a world written "Plaza =1" no longer answers to a request for "Plaza " with the trailing blank. That spelling only worked by accident, and the plain name is what the file means.

A test should load a file with blanks and tabs on both sides of the "=" and check WorldRunning, CitizenByName and a bot login whose password line is spelled differently from its citizen line. It should also pin the first-line rule in all three sections, the ignored blank world key, and a password whose leading blank is still required. The existing expectations for "plaza", "ben tally" and "pass=word" should hold unchanged.

@@ -4,9 +4,12 @@
  * passes through NameKey before it is stored or looked up, so ASCII letter case never matters.
  * CheckLogin takes the name-in-use test as a callback, which leaves the knowledge of who is
  * connected to the caller.
+ * Blanks around the names and numbers in the file do not count; a privilege password is kept as it
+ * is written. Of several lines for one world or one number in a section, the first counts.
  */
 #include "simworld/universe.h"
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,6 +57,28 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The citizen number a key spells, blanks around it aside; empty for a key that does not parse as
+// a positive number, such as "0" or "abc".
+std::optional<int32_t> CitizenNumber(std::string_view key) {
+    auto number = ParseNumber(Trimmed(key));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The privilege passwords by citizen number, so that a citizen's line and its password's line need
+// not spell the number with the same blanks. The passwords are not trimmed: a blank may be part of
+// one.
+std::map<int32_t, std::string> PrivilegePasswords(IniFiles& ini, const std::string& path) {
+    std::map<int32_t, std::string> passwords;
+    for (const auto& key : SectionKeys(ini, kPrivilegesSection, path)) {
+        // emplace keeps the password of the first line for a number.
+        if (auto number = CitizenNumber(key))
+            passwords.emplace(*number, ini.Find(kPrivilegesSection, key, path).value_or(""));
+    }
+    return passwords;
+}
+
 // 0 when the name may be worn, else the reason it may not.
 int32_t NameFormReason(std::string_view name) {
     if (name.empty())
@@ -85,17 +110,23 @@
     Universe universe;
     // One parse of the file for all its keys, however many citizens it lists.
     IniFiles ini;
-    for (const auto& world : SectionKeys(ini, kWorldsSection, path))
-        universe.SetWorld(world, Trimmed(ini.Read(kWorldsSection, world, path)) == kWorldRunning);
+    // In both loops the key as found in the file, not its trimmed form, is used to read the value.
+    for (const auto& key : SectionKeys(ini, kWorldsSection, path)) {
+        const std::string world = NameKey(Trimmed(key));
+        // A key of blanks alone names no world.
+        if (world.empty() || universe.m_worlds.contains(world))
+            continue;
+        universe.SetWorld(world, Trimmed(ini.Read(kWorldsSection, key, path)) == kWorldRunning);
+    }
+    const auto passwords = PrivilegePasswords(ini, path);
     for (const auto& key : SectionKeys(ini, kCitizensSection, path)) {
-        // Keys that do not parse as a positive number, such as "0" or "abc", are skipped. The key
-        // as found in the file, not its trimmed form, is used to read the name and password.
-        auto number = ParseNumber(Trimmed(key));
-        if (!number || *number <= 0)
+        const auto number = CitizenNumber(key);
+        if (!number || universe.m_citizens.contains(*number))
             continue;
         // A citizen without a privilege password cannot log a bot in.
-        const std::string password = ini.Find(kPrivilegesSection, key, path).value_or("");
-        universe.AddCitizen(*number, ini.Read(kCitizensSection, key, path), password);
+        const auto password = passwords.find(*number);
+        universe.AddCitizen(*number, Trimmed(ini.Read(kCitizensSection, key, path)),
+                            password == passwords.end() ? std::string() : password->second);
     }
     return universe;
 }
